The survivor checks in the GC policy tests can pass for a string the collector wrongly freed. They intern the text again and compare addresses, but the block pool may hand the freed block straight back, so a remade string can look like the original. The sweep rounds and the memory limit test compare counts, which do not show which strings are left. These tests should prove that the same strings are still in the table, without remaking them first. Please also cover dropped strings disappearing and survivors staying intact while freed blocks are reused.

ExpectStillInterned is the check that is meant to prove that a survivor outlived a collection. It interns "survivor0", "survivor1" and so on, and compares each resulting pointer with the one recorded when the survivor was made. That comparison only means something if a string that was freed and made again gets a different address.

With a block pool that assumption does not hold. VmBlockPool keeps freed small blocks in one list per size class, and a new string of the same size is a natural customer for the block its predecessor just gave up. Intern is also not a pure lookup: when the text is missing, it creates the string. So the check can repair the damage it is looking for and then report success.

Take "survivor7" with its recorded pointer P, and suppose a faulty sweep frees it. Under the present loop, Intern("survivor7") finds nothing and asks for a block. If the pool's list for that size has P at its head, the new string is built at P. EXPECT_EQ then compares P with P and passes. Whether P really is at the head depends on the order of frees, so the check is unreliable in exactly the case it exists for.

I want the first question put to the table to be one that cannot change it. A helper, InternedTexts, walks the chains up to capacity and returns a map from each text to the string object holding it. It allocates nothing in the VM. In the same example the map has no entry for "survivor7", so the new ASSERT_TRUE fails and says that the text is gone. The fault is reported whatever address a later allocation would get.

The walk gives one more check at no cost. Two objects with the same text would break interning, and emplace reports the second one. A count of chained strings does not notice this as long as the counter agrees with the chains, so I let the helper fail on a duplicate.

I still want the lookup through Intern, because a string can sit in a chain and yet not be found by interning. After the map check, the new code interns every expected text, compares the pointers as before, and then requires strt.nuse and nblocks to be unchanged. A lookup that finds its string moves neither number. A string made anew moves both, even when it lands on the old address.

A smaller fix would be to keep the old loop and add only those two counters. That would catch the false pass, but only after the table had been altered, and the message would be a pair of numbers instead of the text that went missing. Another possibility is to empty the pool before checking. The system allocator may return the same address just as well, and these tests are about the pool, so switching it off would remove the situation under test.

The map version is an overload of ExpectStillInterned, and the vector version builds the map of survivor names and passes it on. Existing calls therefore keep their form and get the stronger check. The overload also lets a test verify any set of strings it captured earlier, which the memory limit test needs because its strings are not named as survivors.

The sweep rounds have a related gap. They compare strt.nuse with live, which is only a count. Suppose the sweep of round 0 or 1 keeps "x3" and drops "survivor3": the count still equals live, and the round passes. I capture the table's contents once after the first collection and require the same map after each round. In that example the maps differ by two entries, so the round fails and its number is printed. The count check stays, since it gives a clearer message when the number itself is wrong.

The memory limit test promises that no strings are lost when the table cannot grow, but around the failure it checks the size, nuse and the chained count. I capture the contents once the filler loop has filled the table, when there are exactly size strings. After ERR_MEM I require all of them at their old addresses, and "one more" in the table as well. The limit is already back at 0 by then, and the lookups allocate nothing anyway, so the later nblocks comparison is not disturbed.

In the closing test, the loop that computes beyond reads s->hash through the kept pointers before anything has established that these strings are alive. I put the survivor check in front of it and wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would go on to read possibly freed memory. I also compare the chained count with nuse there, so that the spare chains are known to be consistent before closing frees them.

Three new tests pin down the behaviour itself. The first interns "unkept text" without keeping it, collects, and expects it to be absent; interning it again must raise nuse by one. It deliberately asserts nothing about the address, because either outcome is legitimate. The second drops the table that holds a hundred survivors and expects the contents from before they were made, which shows that the survivors were held by that table and by nothing else.

The third covers what happens after the collection, when freed blocks are put to work again. It keeps 200 survivors, frees 2000 strings, and then interns another 2000 with a prefix of the same length, so they fall into the same sizes. pool.bytes must drop, which shows that the pool served them. If a survivor's block were also on a free list, its text would be overwritten, and the map, which reads text from the objects, would no longer contain it. I repeat this for four rounds and collect after each.

Cost is the one thing to watch, since building a map of strings is slower than comparing pointers. The walk is linear in the capacity plus a logarithmic insert per string, and each check does it once instead of once per survivor, so even tens of thousands of strings should be fine. The first loop over the expected strings uses fatal assertions, so a broad failure stops at the first missing text. The only new header is map, and the collector itself needs no change, because I know of no string it loses; what is wrong is that these checks could miss one.

@@ -3,6 +3,7 @@
 // only used chains, the pooled small blocks under the memory limit and their
 // bound, and concatenation across collections.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         return n;
     }
 
+    // Every string in the table by its text, read from the chains: unlike
+    // Intern this makes nothing, so a string that is gone stays gone.
+    std::map<std::string, VmString*> InternedTexts() {
+        const VmStringTable& tb = L->g->strt;
+        std::map<std::string, VmString*> texts;
+        for (uint32_t i = 0; i < tb.capacity; i++) {
+            for (GCObject* o = tb.hash[i]; o != nullptr; o = o->next) {
+                VmString* s = static_cast<VmString*>(o);
+                bool first = texts.emplace(std::string(VmStrData(s), s->len), s).second;
+                EXPECT_TRUE(first) << VmStrData(s) << " is interned twice";
+            }
+        }
+        return texts;
+    }
+
     // Keeps the strings in a table at stack index 1.
     std::vector<VmString*> MakeSurvivors(int n) {
         VmSetTop(L, 0);
@@ -55,8 +71,30 @@
         return kept;
     }
 
+    // The strings are in the table as the same objects. The chains are read
+    // before anything is interned: the pool may give a freed string's block to
+    // the next string of its size, so a string made again can have the address
+    // of the lost one.
+    void ExpectStillInterned(const std::map<std::string, VmString*>& want) {
+        const std::map<std::string, VmString*> held = InternedTexts();
+        for (const auto& entry : want) {
+            auto it = held.find(entry.first);
+            ASSERT_TRUE(it != held.end()) << entry.first << " is gone";
+            ASSERT_EQ(it->second, entry.second) << entry.first << " is another object";
+        }
+        // Interning finds each of them and makes none.
+        const uint32_t nuse = L->g->strt.nuse;
+        const size_t nblocks = L->g->nblocks;
+        for (const auto& entry : want) EXPECT_EQ(Intern(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(L->g->strt.nuse, nuse);
+        EXPECT_EQ(L->g->nblocks, nblocks);
+    }
+
+    // The same for what MakeSurvivors answered.
     void ExpectStillInterned(const std::vector<VmString*>& kept) {
-        for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(Intern("survivor" + std::to_string(i)), kept[i]);
+        std::map<std::string, VmString*> want;
+        for (size_t i = 0; i < kept.size(); i++) want["survivor" + std::to_string(i)] = kept[i];
+        ExpectStillInterned(want);
     }
 };
 
@@ -88,11 +126,14 @@
     std::vector<VmString*> kept = MakeSurvivors(40);
     VmCollect(L);
     uint32_t live = L->g->strt.nuse;
+    const std::map<std::string, VmString*> held = InternedTexts();
     size_t settled = 0;
     for (int round = 0; round < 20; round++) {
         MakeGarbage(150, "x");  // the same texts each round
         VmCollect(L);
         EXPECT_EQ(L->g->strt.nuse, live) << "round " << round;
+        // The count alone would allow a survivor lost for a piece of garbage kept.
+        EXPECT_TRUE(InternedTexts() == held) << "round " << round;
         if (round == 1) {
             settled = L->g->nblocks;
         } else if (round > 1) {
@@ -100,6 +141,51 @@
         }
     }
     EXPECT_EQ(CountChained(), live);
+    ExpectStillInterned(kept);
+}
+
+// A string no one keeps leaves the table with the collection; interning its
+// text afterwards makes a new one, whatever address that gets.
+TEST_F(GcPolicy, ASweptStringIsGoneUntilItIsMadeAgain) {
+    const std::string text = "unkept text";
+    Intern(text);
+    ASSERT_EQ(InternedTexts().count(text), 1u);
+    VmCollect(L);
+    EXPECT_EQ(InternedTexts().count(text), 0u);
+    const uint32_t live = L->g->strt.nuse;
+    Intern(text);
+    EXPECT_EQ(L->g->strt.nuse, live + 1);
+    EXPECT_EQ(InternedTexts().count(text), 1u);
+}
+
+// Only the table at index 1 holds the survivors: without it they go, and
+// every other string stays.
+TEST_F(GcPolicy, SurvivorsGoOnceTheirTableIsDropped) {
+    VmCollect(L);
+    const std::map<std::string, VmString*> before = InternedTexts();
+    std::vector<VmString*> kept = MakeSurvivors(100);
+    VmCollect(L);
+    ExpectStillInterned(kept);
+    VmSetTop(L, 0);
+    VmCollect(L);
+    EXPECT_TRUE(InternedTexts() == before);
+}
+
+// New strings written into the blocks of freed ones must not touch a string
+// that is still alive.
+TEST_F(GcPolicy, ReusedBlocksLeaveTheSurvivorsAlone) {
+    std::vector<VmString*> kept = MakeSurvivors(200);
+    MakeGarbage(2000, "garbage_");
+    VmCollect(L);
+    const std::map<std::string, VmString*> held = InternedTexts();
+    for (int round = 0; round < 4; round++) {
+        const size_t pooled = L->g->pool.bytes;
+        MakeGarbage(2000, "reused" + std::to_string(round) + "_");  // of the same lengths
+        EXPECT_LT(L->g->pool.bytes, pooled) << "round " << round;
+        ExpectStillInterned(held);
+        VmCollect(L);
+        EXPECT_TRUE(InternedTexts() == held) << "round " << round;
+    }
     ExpectStillInterned(kept);
 }
 
@@ -111,6 +197,9 @@
     for (int i = 0; i < 4; i++) VmCollect(L);
     const VmStringTable& tb = L->g->strt;
     ASSERT_GT(tb.capacity, tb.size);
+    EXPECT_EQ(CountChained(), tb.nuse);
+    // The hashes below are read through the kept pointers: they must be alive.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInterned(kept));
     bool beyond = false;
     for (VmString* s : kept) beyond = beyond || (s->hash & (tb.capacity - 1)) >= tb.size;
     EXPECT_TRUE(beyond);
@@ -129,11 +218,15 @@
     VmStringTable& tb = L->g->strt;
     for (int i = 0; tb.nuse < tb.size; i++) Intern("filler" + std::to_string(i));
     uint32_t size = tb.size;
+    const std::map<std::string, VmString*> held = InternedTexts();
+    EXPECT_EQ(held.size(), size);
     VmPushCClosure(L, InternOneMore, 0);
     EXPECT_EQ(VmPCall(L, 0, 0, 0), ERR_MEM);
     L->g->memLimit = 0;
     EXPECT_EQ(tb.size, size);
     EXPECT_EQ(tb.nuse, size + 1);
+    ExpectStillInterned(held);
+    EXPECT_EQ(InternedTexts().count("one more"), 1u);
     EXPECT_EQ(CountChained(), tb.nuse);
     size_t before = L->g->nblocks;
     Intern("one more");
